The transition command takes its rule only from an image file under "trans". The layer command already accepts "#name" to copy a layer that is on screen, but the same text given as a rule is treated as a file name. A script therefore cannot use a captured or difference-patched layer as the wipe shape.

Please let a rule of "#name" use that layer's current texture, with a bare "#" meaning "BG" as it does for layers. If that layer is missing or has no texture, the picture ends up without a rule. Rule names starting with "#" no longer refer to files. Other rule names and layer copies keep working as they do today.

LoadRuleImage has one source for a rule. It joins the name with "trans" through JoinPicturePath, builds a bitmap path and loads a texture from it. ShowLayerImage is more flexible: a leading "#" marks the rest of the text as the name of an existing layer, and a bare "#" becomes "#BG". The rule argument has no such reading, so "#mask" goes to the file lookup like any other name.

That matters because the useful shapes for a wipe are not always files. A script can capture the screen into a layer or load a difference image into one, and the result exists only as that layer's texture. The scenario already has a notation for "the picture in that layer", so accepting it for rules is more natural than inventing a new argument. The service signature also stays as it is, which matters because the scenario table and the tests call SetLayerTransition with three arguments.

The rule of what "#" means should be written once. Today the check and the "BG" default sit inside ShowLayerImage, and a second copy in LoadRuleImage could drift from the first. I put it in a small helper, ReferencedLayer, which returns the layer name without the mark, "BG" for a bare "#", and null for text that names a file. ShowLayerImage then asks the helper and puts the "#" back in front of the name, because LoadLayer expects the mark in its path argument.

For ShowLayerImage this has to be a pure restatement. With "#" the path is "#BG" before and after, and with "#mask" it is "#mask" before and after. A file name still sets its flag first and then goes through JoinPicturePath, and a refused name still removes the layer's present picture. The one difference is that path starts out empty instead of holding the image name. JoinPicturePath is already called with an empty string in LoadRuleImage, so that is an established way to use it.

For the rule itself I share the texture instead of copying it. PictureEntry::rule is a D3DTexture pointer with one count held, and a layer's texture is the same type, so AddRef gives the entry exactly the ownership it already expects. Copying the pixels would need a second texture and a path through the device for formats and pools that vary between layers, all for a result the drawing code cannot tell apart at that moment. The release in SetLayerTransition and the one in the entry's destructor then balance the new count without any special case.

Sharing has two consequences, and I want them stated in the comment. If the source layer is removed, the rule keeps the texture alive, so a script can clear the mask layer once the transition is set up. If something later writes into that same texture, such as a difference image or a refresh of a live capture, the rule changes with it. I think that is acceptable and possibly useful, but it would surprise a maintainer who assumed a snapshot.

Take SetLayerTransition("BG", "#mask", 0.5) with a textured layer named "mask". Under the present lines the old rule is released, and LoadRuleImage then tries to find an image called "#mask" under "trans". Unless such a file exists, entry.rule stays null. Under the new lines ReferencedLayer returns "mask", FindLayer finds the layer, its texture gains one count, and entry.rule points at it. A call with "pc_rule" gets null from the helper and follows the file route exactly as before.

The order in SetLayerTransition needs a check, because the old rule is released before the new one is looked up. Suppose the old rule already is the texture of the layer named by "#name". The release drops only the entry's count, while the layer keeps its own, so the lookup still finds a live texture and raises the count again. A picture may even name itself as its rule for the same reason. When no layer has that name, or it has no texture, LoadRuleImage returns with entry.rule still null, which matches what a failed file load leaves behind.

There is one compatibility cost: an image file under "trans" whose name starts with "#" can no longer be reached as a rule. ShowLayerImage already reserves the mark for its own images, so I consider this consistent, and such a file is probably not in use. How the transition effect and the alpha test read a captured texture, especially its alpha, still has to be checked on a real device, since a capture may carry different alpha from a prepared rule image.

A test should set a rule from a named layer and compare entry.rule with that layer's texture, then check that the count has risen by one. It should also remove the source layer and see that the rule survives, use a bare "#" to get the "BG" texture, and name a missing layer after a working rule to confirm that the rule becomes null. The existing "pc_rule" and empty-rule cases already guard the file route and the removal.

@@ -29,6 +29,16 @@
 constexpr int32_t kDifferenceLimit = 512;
 constexpr const char* kDifferenceMarker = "LimitDifferenceCGCheck.dat";
 
+// In an image argument a leading mark names a layer already shown instead of a file.
+constexpr char kLayerMark = '#';
+
+// The name of the layer that a marked text refers to, without the mark; a bare mark means "BG".
+// Null for a text without the mark, which names a file.
+const char* ReferencedLayer(const char* text) {
+  if (text[0] != kLayerMark) return nullptr;
+  return text[1] != '\0' ? text + 1 : "BG";
+}
+
 // Values wrap rather than clamp: 256 becomes 0 and 300 becomes 44.
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
   return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
@@ -84,9 +94,24 @@
   return SUCCEEDED(D3D_LoadEffect(&effect, path)) ? effect : nullptr;
 }
 
-// On any failure entry.rule stays as it was. The caller must have released and cleared it first,
-// or a successful load would overwrite a texture still owned.
+// The texture of the layer with that name, with one count raised for the caller; null when there is
+// no such layer or it has no texture. The texture is shared, not copied: it outlives the layer, and
+// whatever is later written into it shows for both users.
+D3DTexture* ShareLayerTexture(const char* name) {
+  CLayer* source = FindLayer(name);
+  if (source == nullptr || source->texture == nullptr) return nullptr;
+  source->texture->AddRef();
+  return source->texture;
+}
+
+// The rule is the texture of a layer for "#name", else an image file of "trans". On any failure
+// entry.rule stays as it was. The caller must have released and cleared it first, or a success
+// would overwrite a texture still owned.
 void LoadRuleImage(PictureEntry& entry, const char* rule) {
+  if (const char* source = ReferencedLayer(rule)) {
+    if (D3DTexture* shared = ShareLayerTexture(source)) entry.rule = shared;
+    return;
+  }
   std::string name;
   if (!JoinPicturePath("trans", rule, name)) return;
   const char* path = BuildPath(PathKey::kBitmap, name.c_str());
@@ -117,10 +142,13 @@
     CreateColorLayer(Argb(alpha, r, g, b), name.c_str(), priority, width, height);
     return;
   }
-  std::string path = image;
+  std::string path;
   // A leading "#" names a layer to copy, so it gets neither the flag nor the path check; a bare
-  // "#" becomes "#BG".
-  if (image[0] != '#') {
+  // "#" becomes "#BG". LoadLayer expects the mark in front of the name.
+  if (const char* copied = ReferencedLayer(image)) {
+    path = kLayerMark;
+    path += copied;
+  } else {
     SetMeFlag(image, true);
     if (!JoinPicturePath("visual", image, path)) {
       // A refused name takes down the layer's present picture instead of leaving the old image on
@@ -128,8 +156,6 @@
       RemovePictures(name.c_str());
       return;
     }
-  } else if (path == "#") {
-    path += "BG";
   }
   // Here w and h are floating-point tile counts, whereas the colour fill above truncates them to
   // pixels. Zero is passed on as zero; only a negative value selects the default.
@@ -196,6 +222,8 @@
   RemovePictures(nullptr);
 }
 
+// The rule is an image of "trans" or, written "#name", the texture of a layer already shown, so a
+// captured or patched layer can shape the transition; a bare "#" is the layer "BG".
 // Effect and rule image are handled separately. With a rule but smooth 0, the effect is released
 // while the rule is still loaded, which leaves the picture to the alpha test.
 void SetLayerTransition(const char* layer, const char* rule, double smooth) {
@@ -212,7 +240,9 @@
   } else {
     ReleaseTransition(*entry);
   }
-  // The old rule goes first, so an empty rule or a failed load leaves the picture without one.
+  // The old rule goes first, so an empty rule, a failed load or a "#name" without a textured layer
+  // leaves the picture without one. This is safe even when the new rule is the same layer's
+  // texture, because the layer holds a count of its own.
   if (entry->rule != nullptr) entry->rule->Release();
   entry->rule = nullptr;
   if (*rule != '\0') LoadRuleImage(*entry, rule);
